The heading of the logins scenario states two targets: chat p99 at most 5 ms before, during and after the storm, and logins/s that grow with the hash workers. The report never says whether a run met them, so the reader has to compare the figures by eye. Please have the report state, for each server row, whether each target was met, and by which figures when it was not. A chat phase without deliveries, or a lost chat connection, must not pass as a success. Keep the existing table and the exit status as they are.

RunLogins prints a heading that names two targets, then prints one row for the default server and one for each entry of o.hash_workers. The targets exist only as words inside the printf string. No code compares a figure with them, so the report announces a goal and leaves the reader to work out the result.

The first target looks easy to check by eye, but it needs three separate p99 values per row compared with 5 ms. The second is harder. Whether logins/s grow with the hash workers is a relation between rows, and the loop keeps nothing from one pass to the next: each LoginFigures f dies at the end of its iteration. That is the structural reason the scenario cannot answer its own question today.

I therefore keep the measured rows in a vector and print a second, short table once they are all in. I considered adding verdict columns to the existing table, but a row is printed and flushed as soon as it is measured, which is useful in a long run. A growth verdict may depend on a row that comes later, because the worker counts come in whatever order the options hold them. A separate table keeps the early output and leaves the existing columns alone.

The limit of 5 ms becomes a constant, kChatP99TargetNs, and the heading is printed from it. The heading text comes out the same as now, since 5'000'000 ns divided by 1000000 is 5. The gain is that the number the reader is told and the number the code checks cannot drift apart.

The chat check has one trap. LatencyHistogram::Percentile returns 0 for an empty histogram, so a plain comparison would count a phase with no deliveries as a perfect result. That can happen if the administrator's connection goes away, or if a very long storm uses up the 200000 broadcasts of kChatCapacity before the last phase starts. At one broadcast every 5 ms that is 1000 seconds of chat. ChatVerdict looks at count() first and names such a phase as having had no deliveries.

A related trap is a receiver that is lost during the run. The remaining receivers may show excellent latencies, while the lost one simply stops contributing samples. FanoutDriver already counts this in dropped(), so I store the count in a new field, chat_lost, and any value above zero makes the chat target missed. As I read the driver, ids above R go to the extra events, so the players who are closed on purpose should not be counted there.

The moment of reading that count matters. The server process is stopped right after the account files are counted, and that ends every chat connection. Reading dropped() after the stop would probably report the whole chat as lost on a healthy run. I read it next to f.saved, after chat.join() and before target.process->Stop().

As an example, take a row whose chat p99 is 400 µs before, 7.20 ms during and 500 µs after the storm, with no connection lost. Today the report holds those three numbers among the others in the row and says nothing more. With the change, the second table says "missed: during 7.20 ms" for that row. If the middle value were 4.10 ms, it would say "met". A p99 of exactly 5 ms meets the target, because the heading says "at most".

For growth I compare each row with the measured row that has the next fewer workers, not with the first row or the one before it in the list. Comparing with the previous entry would give nonsense for an order such as 4, 1, 2, and comparing everything with the smallest count would hide a plateau between 4 and 8 workers. Every row runs the same number of logins, o.logins, so the ratio of the rates is the inverse ratio of the storm durations. I can divide the two seconds values directly.

Suppose one worker takes 20 s and two workers take 10 s for the same storm. The row for two workers then reads "met: 2.00 times the logins/s of --hash-threads 1". If two workers took 21 s instead, the ratio would be about 0.95 and the verdict would be "missed", with the same wording after it. I print the ratio in both cases because the test is strictly greater than 1. A result such as 1.01 counts as growth, and the reader should be able to see how thin it is. Inventing a minimum gain would change the stated target, so I leave that out.

Some rows have nothing to compare with. The default server is started with 0, which means no --hash-threads is passed and the scenario does not know how many workers the server picked. The table says so and does not guess. The row with the fewest workers has no smaller one either, and it says that too. A row that failed shows "not measured" in both columns and is skipped as a basis for other rows, so its meaningless duration never enters a ratio.

Hardware also limits growth: eight workers on a four-core machine have little reason to beat four. The verdict stays literal, but the line above the table gives std::thread::hardware_concurrency(), so a missed growth target can be read against the machine. The load generator needs cores as well, and for that reason I don't try to derive an exact cut-off from that number.

The exit status stays as it is. The scenarios return 1 when they could not measure, and a missed latency target is a successful measurement with a bad result. Turning it into a failure would make a run on a slow machine look broken. Measuring, printing the row, setting the status and flushing are now done for both kinds of row by one local function, so status still becomes 1 exactly when a row has an error.

Checks should pin down the verdict rules more than any timing. They should cover a p99 just above the limit, an empty phase, a nonzero chat_lost with good latencies, worker counts given out of order, and a failed row between two good ones, where the larger count has to be compared with the smaller good one. A quick run should also confirm that the first table is unchanged in its columns and that the heading still reads 5 ms.

@@ -17,6 +17,7 @@
 
 constexpr std::int64_t kChatIntervalNs = 5'000'000;  // 200 broadcasts a second
 constexpr int kChatCapacity = 200000;
+constexpr std::int64_t kChatP99TargetNs = 5'000'000;  // before, during and after the storm
 constexpr std::int64_t kFirstSecondNs = 1'000'000'000;  // the logouts' saves run in it
 
 // The storm's logins: ids first..first+count-1 of the pool. Their login latencies per pool thread
@@ -72,6 +73,7 @@
   LatencyHistogram chat_during;  // the whole storm, its first second included
   LatencyHistogram chat_first;   // the storm's first second: the logouts' saves
   LatencyHistogram chat_after;
+  int chat_lost = 0;  // connections of the chat that ended before the server was stopped
   std::string error;
 };
 
@@ -138,6 +140,7 @@
   stop = true;
   chat.join();
   f.saved = WrittenSince(folder, "p", l, wall0);
+  f.chat_lost = driver.dropped();  // before the stop, which ends every connection
   target.process->Stop();
   mark("stopped");
 
@@ -175,6 +178,72 @@
       pct(f.chat_after, 0.99).c_str());
 }
 
+// One row of the tables; `workers` is the --hash-threads given, 0 when the server chose.
+struct LoginRow {
+  std::string name;
+  int workers = 0;
+  LoginFigures figures;
+};
+
+// "met", or "missed" with each phase whose p99 is over kChatP99TargetNs. A phase without
+// deliveries (its p99 reads 0) and a lost chat connection miss the target too.
+std::string ChatVerdict(const LoginFigures& f) {
+  std::string missed;
+  auto add = [&missed](const std::string& what) {
+    if (!missed.empty()) missed += "; ";
+    missed += what;
+  };
+  auto check = [&add](const std::string& phase, const LatencyHistogram& h) {
+    const std::int64_t p99 = h.Percentile(0.99);
+    if (h.count() == 0) {
+      add(phase + " had no deliveries");
+    } else if (p99 > kChatP99TargetNs) {
+      add(phase + " " + FormatNs(static_cast<double>(p99)));
+    }
+  };
+  check("before", f.chat_before);
+  check("during", f.chat_during);
+  check("after", f.chat_after);
+  if (f.chat_lost > 0) add("chat connections lost: " + std::to_string(f.chat_lost));
+  return missed.empty() ? "met" : "missed: " + missed;
+}
+
+// Whether `row` logs players in faster than the measured row with the next fewer hash workers.
+std::string GrowthVerdict(const std::vector<LoginRow>& rows, const LoginRow& row) {
+  if (row.workers == 0) return "not compared: the server chose its workers";
+  const LoginRow* fewer = nullptr;
+  for (const LoginRow& other : rows) {
+    if (other.workers == 0 || other.workers >= row.workers) continue;
+    if (!other.figures.error.empty()) continue;
+    if (fewer == nullptr || other.workers > fewer->workers) fewer = &other;
+  }
+  if (fewer == nullptr) return "not compared: no row with fewer workers";
+  // Every row has the same number of logins: the rates relate as the inverse of the times.
+  const double times = fewer->figures.seconds / row.figures.seconds;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s: %.2f times the logins/s of --hash-threads %d",
+                times > 1 ? "met" : "missed", times, fewer->workers);
+  return text;
+}
+
+// The second table: each row against the targets of the scenario's heading.
+void PrintTargets(const std::vector<LoginRow>& rows) {
+  std::printf(
+      "\nAgainst the targets: chat p99 at most %lld ms in each phase with no chat connection lost; "
+      "more logins/s than the row with the next fewer hash workers (hardware threads here: %u).\n\n"
+      "| server (hash workers) | chat p99 | logins/s |\n|---|---|---|\n",
+      static_cast<long long>(kChatP99TargetNs / 1000000), std::thread::hardware_concurrency());
+  for (const LoginRow& row : rows) {
+    if (!row.figures.error.empty()) {
+      std::printf("| %s | not measured | not measured |\n", row.name.c_str());
+      continue;
+    }
+    std::printf("| %s | %s | %s |\n", row.name.c_str(), ChatVerdict(row.figures).c_str(),
+                GrowthVerdict(rows, row).c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int RunLogins(const BenchOptions& o) {
@@ -185,8 +254,9 @@
   const double hash_ms = static_cast<double>(NowNs() - h0) / 1e6;
 
   std::printf(
-      "\n### logins (target: chat p99 at most 5 ms before, during and after the storm; "
-      "logins/s grows with the hash workers)\n\n");
+      "\n### logins (target: chat p99 at most %lld ms before, during and after the storm; "
+      "logins/s grows with the hash workers)\n\n",
+      static_cast<long long>(kChatP99TargetNs / 1000000));
   std::printf(
       "The storm: L = %d logins at once, PBKDF2-SHA256 %d iterations (one hash takes %.0f ms "
       "here), and L players in play logging out at the same moment (the server saves each "
@@ -201,18 +271,22 @@
       "chat p50 / p99 after |\n|---|---|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
   int status = 0;
+  std::vector<LoginRow> rows;
+  auto measure = [&](const std::string& name, int workers) {
+    rows.push_back({name, workers, MeasureLogins(o, workers, hashed)});
+    const LoginFigures& f = rows.back().figures;
+    PrintLoginRow(name, o.logins, f);
+    if (!f.error.empty()) status = 1;
+    std::fflush(stdout);
+  };
   std::fprintf(stderr, "logins: parlowen-server...\n");
-  LoginFigures real = MeasureLogins(o, 0, hashed);
-  PrintLoginRow("parlowen-server (default)", o.logins, real);
-  if (!real.error.empty()) status = 1;
-  std::fflush(stdout);
+  measure("parlowen-server (default)", 0);
   for (int workers : o.hash_workers) {
     std::fprintf(stderr, "logins: parlowen-server --hash-threads %d...\n", workers);
-    LoginFigures f = MeasureLogins(o, workers, hashed);
-    PrintLoginRow("--hash-threads " + std::to_string(workers), o.logins, f);
-    if (!f.error.empty()) status = 1;
-    std::fflush(stdout);
-  }
+    measure("--hash-threads " + std::to_string(workers), workers);
+  }
+  // A missed target is a result, not a failure to measure: it leaves the status alone.
+  PrintTargets(rows);
   return status;
 }
 
